The equipment tests can tell which pieces are drawn on the body, but not where. `draw_body` reports only the width and height of each quad, so equipment painted at the body's origin or on the wrong hook passes as long as its size is right. Let the tests see the drawn positions as well, and check that worn equipment stands at its hooks in both body frames.

`draw_body` works out a complete `Box` for each quad, with left, top, right and bottom, and then keeps only `only.right - only.left` and `only.bottom - only.top`. The position is known at that point and is thrown away. A test built on the returned sizes can say which picture was drawn, but it cannot notice an offset that is lost, doubled or taken from another hook. For something that hangs on a body, that is half of what matters.

The smallest remedy is an optional pointer argument through which `draw_body` also hands out the boxes. Changing the return type to a vector of `Box` would give the same information, but each test that compares sizes would then have to be rewritten for no gain. With a default of `nullptr`, calls that pass a record and a tick still compile and get the same list of sizes. The boxes are appended in the same order as the sizes, so the new check starts each draw with an empty vector.

At body tick 0 with the standard file worn, the body's quad is 40 x 30 and hook 7 carries an 8 x 6 piece. Today the helper returns those two sizes whether the piece is drawn at (110, 105), where it belongs, or wrongly at the body's own (100, 100). With the boxes available, the correct piece reads 110, 105, 118, 111, while the misplaced one would read 100, 100, 108, 106 and fail. At body tick 2 the body shows its second frame, which is itself 8 x 6, and hook 200 carries another 8 x 6 piece. Their sizes cannot tell them apart, but their boxes can: the body's starts at (100, 100) and the hook's at (96, 102).

The expected numbers follow from the body being drawn at (100, 100) and the hooks standing at (10, 5) and (-4, 2). Hook 200 is useful because its x offset is negative, so a sign mistake shows up as well. I compare all four edges and not just the top left corner, because that ties each picture to its hook: exchanging the pieces of the two hooks would keep the corners but change the right and bottom edges. The coordinates are small whole numbers, so I expect exact float comparison to be safe here.

One thing I do not want to pin down is the order in which the two hooks are painted, since both have the same order value in the body layout. The test therefore sorts the boxes before comparing them, which leaves that order open and still requires exactly the expected set of quads. An extra or missing quad fails the comparison too. The frame counter stays at 0, so the equipment's own animation shows its first picture and only the body's tick varies between the two cases.

@@ -134,8 +134,9 @@
         SPRITE_SERVICES = savedServices;
         EQUIPMENT_SPRITE_OPS = savedSprites;
     }
-    // Sizes of the quads drawn for the body's animate at a tick.
-    std::vector<std::pair<float, float>> draw_body(_equipments* record, int tick) {
+    // Sizes of the quads drawn for the body's animate at a tick, the body standing at (100, 100).
+    // Where the quads lie is appended to boxes, in the same order, when it is given.
+    std::vector<std::pair<float, float>> draw_body(_equipments* record, int tick, std::vector<Box>* boxes = nullptr) {
         // Set again on each call, so that the record passed in is the one painting. The body's own
         // quad comes first in the result and the equipment after it.
         RukAnimateSet_setHookPainter(body, &record->head);
@@ -160,6 +161,8 @@
                 }
             }
             sizes.push_back({only.right - only.left, only.bottom - only.top});
+            if (boxes)
+                boxes->push_back(only);
         }
         return sizes;
     }
@@ -306,6 +309,35 @@
     release(set);
 }
 
+TEST_F(EquipmentTest, WornPiecesStandAtTheirHooksOfTheDrawnBody) {
+    _equipmentset* set = load(ep_write(standard_file()));
+    _equipments* record = equipments_create(body);
+    release(equipments_equip(record, key, set));
+    // The body is drawn at (100, 100); hook 7 stands at (10, 5) from there and hook 200 at (-4, 2).
+    struct Case {
+        int tick;
+        std::vector<std::vector<float>> quads;  // left, top, right, bottom
+    } cases[] = {
+        // Body frame 0: the body piece, then hook 7's 8 x 6.
+        {0, {{100, 100, 140, 130}, {110, 105, 118, 111}}},
+        // Body frame 1: hook 200's 8 x 6, the body piece of the same size, hook 7's 12 x 12.
+        {2, {{96, 102, 104, 108}, {100, 100, 108, 106}, {110, 105, 122, 117}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Box> boxes;
+        draw_body(record, c.tick, &boxes);
+        std::vector<std::vector<float>> quads;
+        for (const Box& b : boxes)
+            quads.push_back({b.left, b.top, b.right, b.bottom});
+        // Both hooks have the same order in the layout, so which is painted first is left open.
+        std::sort(quads.begin(), quads.end());
+        EXPECT_EQ(quads, c.quads) << "body tick " << c.tick;
+    }
+    RukAnimateSet_setHookPainter(body, nullptr);
+    release(record);
+    release(set);
+}
+
 TEST_F(EquipmentTest, AKeyThatHeldASetGivesItBackAndItsHooksAreReplaced) {
     _equipmentset* first = load(ep_write(standard_file()));
     // This set has an entry for hook 200 only, so anything left on hook 7 after the exchange would
